In the View Properties dialogs, Apply quietly passes over entries it cannot use, such as a step of 0, 600 major divisions or an emptied height, and the axis keeps the value it had. The dialog stays open, but the field goes on showing the refused entry, so it disagrees with the plot and the user cannot tell what is in force. After Apply, a field whose entry was not taken should show the value that was kept, in the map dialog (both ways of opening it) and in the profile dialog. Accepted entries should stay as typed.

Apply and OK share one path in check: both set LCANCEL to false and call readAll, and only OK goes on to close the dialog and clear LVIEWPROPS. For OK that is enough, because the fields disappear. For Apply the dialog stays on the screen with whatever text the user left in it, and nothing brings that text into line with the values that readAll has settled on.

That matters because reading is deliberately forgiving. The comment at the top says that major divisions outside 1..500 and minor divisions below 0 keep the axis's own values, and that a logarithmic axis keeps its start and step. The public contract also says that a zero step leaves the axis's own value. So a refusal is a normal outcome, yet after Apply the dialog gives no sign of it.

The modal map dialog has the same gap. Its Apply branch calls readMapDialog, redraws, moves the focus to OK and disables the Apply button. The greyed button suggests that everything on the page is now in force, while a refused entry still stands in its field. Both routes therefore need the same treatment after reading.

I consider a message box that names the refused fields, and decide against it. It would interrupt a dialog that has so far accepted Apply without questions, and any caller that drives these dialogs through scripted messages would have to answer a new box. Writing the kept value back into the field tells the user the same thing where they are already looking, and it changes neither the frames, nor the settings, nor LCANCEL.

The simplest implementation is to call fill again after readAll, but that rewrites accepted entries as well. A centimetre size typed as 1 is stored in inches and would come back through a division and a multiplication by 2.54, possibly with a different last digit. A start typed with more decimals than its format shows would also be reformatted under the user's eyes. I want the accepted text to stay exactly as typed, so each field is compared first and written only when it disagrees.

Putting the write-back inside the page readers is the other obvious place. GetAxisPageX and GetAxisPageY are public, however, and their contract speaks only of rewriting the other unit's fields. They also do not know which format the dialog uses for start and step. A separate pass that runs only after Apply leaves them as they are.

For start and step the pass reads the field and writes the kept value when the field holds no number or a different one. The kit gives back the value put in full while the field still shows its text, so an untouched field compares equal even if its format hides digits. A start or step typed on a logarithmic axis differs from the kept value and is put back. Integer fields need only a plain comparison, because a field without a number reads as -999, which differs from any sensible count.

Take an axis with 5 major divisions where the user types 600 and presses Apply. Today the frame keeps 5 and the MAJOR field still says 600. With the new pass, showKeptInteger reads 600, sees that it is not 5, and puts 5 in the field. If the user types 8 instead, the frame takes 8, the comparison finds them equal, and the field is not touched.

Sizes need more care because they are stored in inches and may be typed in centimetres. Suppose a height of 0.18 inches shows as 0.4572 in the centimetre field, and the user clears that field. Today it stays empty after Apply. With showKeptSize it reads as no number, so 0.18 * 2.54 is put back and 0.4572 shows again. If the user types 1, the field holds a number and KitFieldEdited is true, so the entry counts as taken and the 1 stays, whatever the round trip does to its last digit.

There is one more case for sizes: a centimetre field that the user has not edited but that no longer matches the stored size. This can probably arise when an inch entry is converted, then cleared, and the unit is switched before Apply. Testing for equality or an edited number covers it, because an unedited field that disagrees with the kept size is rewritten. Only the enabled field is handled here, since reading the pair already rewrites the disabled one.

A title holds 40 characters, so a longer one is cut when it is stored. After Apply the field should show the cut title, because that is what the plot draws. FixedText compares without regard to trailing blanks, so a title typed with a blank at the end is not rewritten for that alone.

The formats have to match those the dialog opened with. The main-loop dialogs choose the start and step format from the step's magnitude, and the modal route uses "(F11.1)" on both map pages. I move the first choice out of fill into stepFormat and give the second a name, so that filling and restoring cannot drift apart. With a newly accepted step, a restored start then appears in the format that the new step asks for, which is what reopening the dialog would show.

Order matters slightly. The pass must run after the reading, because it compares against the final frames and settings and uses the unit that was just read into VP.inches. In the modal loop I run it before redraw, and the branch selects the dialog again afterwards, so the selection of pages in between does no harm. The pass visits the dialog's own fields first and then the pages, and therefore leaves a page selected at the end, as reading the pages in order does.

Tests should press Apply with a step of 0, with 600 major divisions and with an emptied height, and check that both the frame or setting and the field hold the old value. They should also pin that a centimetre size of 1 still reads as edited after Apply, that an untouched dialog gets no new values, and that a title of more than 40 characters comes back cut. The modal route deserves its own case with a refused line width, and it should still find the Apply button disabled afterwards.

@@ -20,6 +20,11 @@
 // below 0 keep theirs; a logarithmic axis keeps its start and step. Each
 // edited axis then gets the length per division that keeps the axis as
 // long on the page as it was when the dialog opened.
+//
+// Apply leaves the dialog open: a field whose entry was not taken (a step of
+// 0, a count out of range, a size that is no number, a title too long to
+// store whole) then shows the value kept. An entry that was taken stays as
+// it was typed.
 //
 // Map pages edit MapView's x and y axes with the titles CLEAST and CLNORT,
 // heights HIMAPH / HIMAPV and offsets OFFMAPH / OFFMAPV. Profile pages edit
@@ -52,6 +57,8 @@
 
 constexpr REAL CM_PER_INCH = 2.54f;
 constexpr int MAXDIV = 500;
+// Start and step in the map dialog with its own message loop.
+constexpr const char* MODAL_FORMAT = "(F11.1)";
 
 // One axis page and what it edits.
 struct Page {
@@ -127,14 +134,16 @@
   WDialogPutInteger(LINE_WIDTH, S.LineWidth);
 }
 
+// The format that the magnitude of the step of page P's axis asks for.
+const char* stepFormat(const Page& p) {
+  return AxisValueFormat(p.yAxis ? p.G->YSTEP : p.G->XSTEP);
+}
+
 // The dialogs of the main loop: start and step in the format their step's magnitude
 // asks for.
 void fill(int dialog, const std::vector<Page>& pages, const Settings& S) {
   putDialogFields(dialog, S);
-  for (const Page& p : pages) {
-    const REAL step = p.yAxis ? p.G->YSTEP : p.G->XSTEP;
-    putAxisPage(p, AxisValueFormat(step), "");
-  }
+  for (const Page& p : pages) putAxisPage(p, stepFormat(p), "");
 }
 
 // Reads the enabled unit's field of a pair into VALUE (inches) and rewrites
@@ -248,6 +257,66 @@
   keepLengths(pages);
 }
 
+// After Apply: the fields whose entries were not taken show the values kept.
+// The showKept routines of single fields work on the selected dialog or page,
+// once it has been read; a field that agrees with its value is not rewritten,
+// so that an entry keeps the form in which it was typed.
+
+// Real field FIELD (start or step) against KEPT, put back in FORMAT.
+void showKeptReal(int field, REAL kept, const char* format) {
+  REAL v = KitUndefinedReal;
+  WDialogGetReal(field, v);
+  if (!isNumber(v) || v != kept) WDialogPutReal(field, kept, format);
+}
+
+// Integer field FIELD (divisions, line width) against KEPT.
+void showKeptInteger(int field, INTEGER kept) {
+  int v = KitUndefinedInt;
+  WDialogGetInteger(field, v);
+  if (v != kept) WDialogPutInteger(field, kept);
+}
+
+// The title: one too long to store whole shows as it was cut.
+void showKeptTitle(const FixedText<40>& kept) {
+  std::string text;
+  WDialogGetString(TITLE, text);
+  if (!(kept == text)) WDialogPutString(TITLE, kept.trimmedView());
+}
+
+// The enabled field of a pair against KEPT (inches); readPair has rewritten
+// the disabled one. A number typed in centimetres was taken even when KEPT
+// converted back differs from it in the last digit, so it is left alone.
+void showKeptSize(bool inches, int inchField, int cmField, REAL kept) {
+  const int field = inches ? inchField : cmField;
+  const REAL size = inches ? kept : kept * CM_PER_INCH;
+  REAL v = KitUndefinedReal;
+  WDialogGetReal(field, v);
+  const bool taken = isNumber(v) && (v == size || KitFieldEdited(field));
+  if (!taken) WDialogPutReal(field, size, "(F)");
+}
+
+// Axis page P, start and step in FORMAT.
+void showKeptPage(const Page& p, const char* format) {
+  const GraphFrame& G = *p.G;
+  WDialogSelect(p.id);
+  showKeptReal(START, p.yAxis ? G.YMIN : G.XMIN, format);
+  showKeptReal(STEP, p.yAxis ? G.YSTEP : G.XSTEP, format);
+  showKeptTitle(*p.title);
+  showKeptSize(VP.inches, HEIGHT_INCH, HEIGHT_CM, *p.height);
+  showKeptSize(VP.inches, OFFSET_INCH, OFFSET_CM, *p.offset);
+  showKeptInteger(MAJOR, p.yAxis ? G.NY : G.NX);
+  showKeptInteger(MINOR, p.yAxis ? G.NYMINOR : G.NXMINOR);
+}
+
+// The whole dialog: its own fields, then its pages, start and step in FORMAT
+// (nullptr: each axis in the format of its step, as fill shows them).
+void showKept(int dialog, const std::vector<Page>& pages, const Settings& S, const char* format) {
+  WDialogSelect(dialog);
+  showKeptInteger(LINE_WIDTH, S.LineWidth);
+  showKeptSize(VP.inches, NAME_INCH, NAME_CM, S.HICNAME);
+  for (const Page& p : pages) showKeptPage(p, format ? format : stepFormat(p));
+}
+
 // Field-changed messages stay on: the shell's other dialogs (the profile
 // selector among them) need them for the whole run.
 DialogPlace& placeOf(int dialog) { return dialog == MAP_VIEWPROPS_DLG ? VP.map : VP.profile; }
@@ -313,6 +382,8 @@
       if (MSG.VALUE1 == OK) {
         close(dialog);
         LVIEWPROPS = false;
+      } else {
+        showKept(dialog, pages, S, nullptr);
       }
       break;
     case CANCEL:
@@ -344,11 +415,11 @@
 }
 
 void PutMapAxisPageX(GraphFrame& MAPVIEW, Settings& S) {
-  putAxisPage(mapPages(MAPVIEW, S)[0], "(F11.1)", "(F)");
+  putAxisPage(mapPages(MAPVIEW, S)[0], MODAL_FORMAT, "(F)");
 }
 
 void PutMapAxisPageY(GraphFrame& MAPVIEW, Settings& S) {
-  putAxisPage(mapPages(MAPVIEW, S)[1], "(F11.1)", "(F)");
+  putAxisPage(mapPages(MAPVIEW, S)[1], MODAL_FORMAT, "(F)");
 }
 
 void GetMapAxisPageX(bool INCHES, GraphFrame& MAPVIEW, Settings& S) {
@@ -466,6 +537,7 @@
       }
     } else if (itype == KitPushButton && msg.VALUE1 == APPLY) {
       readMapDialog();
+      showKept(dialog, pages, S, MODAL_FORMAT);
       redraw();
       WDialogSelect(dialog);
       WDialogSetField(OK);
